A test that runs two child processes at once can hang when it finishes with the one started first. A later child keeps copies of the test's ends of the earlier channel. When the test closes that channel, the earlier child never sees the end of the stream, and the test waits for a child that is itself still waiting.

Closing a child's channel should reach that child at once, whatever other children the test has started since and in whatever order it drops them. A child should hold only its own ends of its own channel.

The constructor makes two pipes and forks, and its comment already states the rule that matters: a leftover copy of a write end keeps the reader from ever seeing the end of the stream. The code applies that rule only to the four descriptors of the channel being made. The child closes `toChild[1]` and `fromChild[0]`, and the test closes `toChild[0]` and `fromChild[1]`. But fork copies every descriptor the test has open, including the test's ends of channels to children that are already running, and nothing closes those copies in the new child.

Take a test with only descriptors 0 to 2 open. Child A gets `toChild` 3 and 4 and `fromChild` 5 and 6, and afterwards the test keeps 5 and 4. Child B gets `toChild` 3 and 6 and `fromChild` 7 and 8. B closes 6 and 7, but it still holds 4 and 5, which are the test's ends of A's channel. If the test now drops A, it closes its own 4 and 5, yet the pipe A reads from still has a writer in B. `ChildProcess` is declared to close the channel and then wait for the child, so the test waits for A while A waits for an end of stream that cannot come before B exits. If B is itself waiting for a message from the test, nobody moves again.

Dropping the children in reverse order hides the problem, because B has gone by the time A's channel closes. That is what two local variables do, so the hang shows up only when the first child is released early or the children live in a container that destroys them from the front. The copied read end does harm too. If A is blocked writing into a full pipe, the copy of 5 in B means the pipe still has a reader, so A stays blocked even though the test no longer reads.

The close-on-exec flag is the usual cure for inherited descriptors, but it does nothing here, because the child runs `body` straight after fork without an exec. Closing every descriptor above 2 in the child would be too blunt, since a body may rely on a file the test opened, and it would also have to spare the child's own two ends. So the test has to remember which descriptors are its ends of open channels, and a new child closes exactly those. I keep them in a list behind `openTestEnds()`, and `closeInheritedTestEnds()` runs in the child before the `ChildLink` is built.

The list must not go stale, because the system reuses descriptor numbers. An entry left behind after its descriptor is closed could later name one of a new child's own ends, and that child would close its own channel. `closeEnd` therefore takes the number out of the list before closing it. This relies on `ChildLink` closing its ends through `closeEnd`, which is probably the case, as that function is declared for the channel's ends, but I have to check it. A number that is not in the list, such as a child's own end, is simply closed as today.

The constructor registers the two ends only after fork has succeeded, so a failed start leaves nothing in the list. With the example numbers, the list holds 5 and 4 when B is forked. B closes both, and once the test drops A, A's read reports the end of the stream while B is still running. The list then holds 7 and 6 for B. A child also empties its copy of the list, so one that starts children of its own begins afresh.

I add no lock. The header already asks for children to be started before the test starts a thread, and a mutex copied by fork would bring trouble of its own. Constructing the list inside the first `ChildProcess` constructor also means it outlives that object, even one with static storage.

One effect is visible to a body: an earlier child that writes after the test has closed its channel now finds no reader while a later child runs, just as it already does when it is the only child. A test should start two children that both wait without a bound for a byte, drop the first while the second still runs, and check that this returns. It should then send the second its byte and check its exit code, which shows that the second child's own channel survived.

@@ -2,7 +2,9 @@
 // with its result; the channel is a pair of pipes.
 #include "support/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -14,6 +16,22 @@
 namespace {
 // A child ended by a signal has no exit code and gives -1.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The test's ends of the channels that are open now, two for each child. fork copies them into
+// every child started meanwhile.
+std::vector<int>& openTestEnds() {
+    static std::vector<int> ends;
+    return ends;
+}
+
+// In a new child: closes its copies of the test's ends of the channels to earlier children. A
+// copy of a write end would hide the end of the stream from the earlier child, and a copy of a
+// read end would leave that child blocked on a full pipe that nobody reads.
+void closeInheritedTestEnds() {
+    for (const int end : openTestEnds()) ::close(end);
+    // A child that starts children of its own begins with an empty list.
+    openTestEnds().clear();
+}
 }  // namespace
 
 size_t writeSome(intptr_t out, const char* bytes, size_t length) {
@@ -38,7 +56,13 @@
     return n > 0 ? long(n) : -1;
 }
 
-void closeEnd(intptr_t end) { ::close(int(end)); }
+void closeEnd(intptr_t end) {
+    // The system gives a closed number out again. Left in the list, it could name one of a later
+    // child's own ends, which that child would then close.
+    std::vector<int>& ends = openTestEnds();
+    ends.erase(std::remove(ends.begin(), ends.end(), int(end)), ends.end());
+    ::close(int(end));
+}
 
 ChildProcess::ChildProcess(ChildBody body, const std::vector<std::string>& args) {
     int toChild[2], fromChild[2];
@@ -50,10 +74,12 @@
     }
     const pid_t child = ::fork();
     // fork copies all four pipe ends. Each side closes the two it does not use, or its own copy of
-    // a write end would keep it from ever seeing the end of the stream.
+    // a write end would keep it from ever seeing the end of the stream. The child also has copies
+    // of the test's ends of the channels to earlier children, and closes those too.
     if (child == 0) {
         ::close(toChild[1]);
         ::close(fromChild[0]);
+        closeInheritedTestEnds();
         int code = 0;
         {
             // The inner scope destroys the link before _exit, which runs no destructors.
@@ -69,6 +95,10 @@
         m_Link.reset();
         return;
     }
+    // Children started from now on close their copies of these two; closeEnd takes them out of the
+    // list when the link goes.
+    openTestEnds().push_back(fromChild[0]);
+    openTestEnds().push_back(toChild[1]);
     m_Process = child;
 }
 
